A file dialog opened without a parent reaches the provider with no owner, although the window in use is already known at that point. A message box in the same situation does get that window as its owner. Open and save dialogs should follow the same rule.

Also, when a box, file dialog or modal form ends with an exception, the calling window is not given the keyboard back, so the user may be left with no focused field. It should get the keyboard back in that case too, and the caller should still receive the original exception. Normal answers and explicit parents must behave as they do now.

Message boxes, file dialogs and modal forms all follow the same sequence here. The function asks for the calling window, lets the provider show something, calls `giveKeyboardBack` and returns the result. The sequence is written out four times, and the copies have drifted apart in one respect and share a weakness in another.

The drift concerns the owner. `message` passes `parent ? parent : window.window` to the provider, so a box without a parent belongs to the window in use. `openFileName` and `saveFileName` also obtain a `CallingWindow`, but they pass plain `parent` on. When `parent` is null, `window.window` is available in a local variable and simply goes unused. The provider then has to show a file dialog that belongs to nothing, and such a dialog can probably end up behind the form it was opened from.

This case is easy to reach, because `parent` defaults to `nullptr` in the declarations of both file functions. Callers such as the card import form do pass `this`, and for them nothing may change. The fallback therefore applies only when no parent is given.

The shared weakness is the exit path. In all four functions `giveKeyboardBack(window)` is an ordinary statement after the provider call. If the provider throws, that statement is skipped and `giveBack` never runs. The header says that without a window manager nothing else returns the keyboard, so a caller that catches the exception may continue with no field focused. A modal form is the most likely source, since arbitrary program code can run inside it, but a scripted provider in a test can throw just as well.

Two concrete inputs show the difference. Suppose the tracker returns a window W with a `giveBack` that counts its calls, and `openFileName` is called with a caption and no parent. Today the provider receives a null owner and the count ends at 1. With the new code the provider receives W and the count is still 1. Now suppose `execModal` is called and the provider throws a `std::runtime_error`. Today the caller gets the exception and the count is 0. With the new code the caller gets the same exception and the count is 1.

I could patch the two file functions with the conditional from `message` and put a try block in each of the four functions. That would leave four longer copies of a sequence that has already diverged once. I prefer one helper, `lendKeyboard`, which takes the calling window and a callable that shows the dialog. The owner rule moves into `ownerFor`, so that boxes and file dialogs share it.

A guard object whose destructor calls `giveBack` is the obvious alternative, and it would be shorter. However, destructors are `noexcept` by default, so an exception from `giveBack` after a normal answer would terminate the program, whereas today it reaches the caller. Declaring the destructor `noexcept(false)` would restore that, but it would still terminate if `giveBack` threw while another exception was unwinding. Explicit handling lets me treat the two situations differently.

After a normal answer, `lendKeyboard` stores the result, calls `giveKeyboardBack` outside the try block and returns the result. That is the present order, and an exception from `giveBack` still propagates. Because the call is outside the try block, such an exception cannot cause a second attempt to return the keyboard. On the failure path, `giveKeyboardBackOnFailure` drops anything `giveBack` throws, and the bare `throw` then passes on the original exception. That is the failure the caller needs to know about, not a secondary problem with focus.

The two file functions differ only in which `Provider` function they call. I express that with a pointer to member, which `askFileName` takes as its first argument. Calling a virtual function through such a pointer still dispatches to the installed provider, so a test's script keeps receiving the calls. The public signatures and their argument order do not change.

One difference between the functions is deliberate and has to survive. `message` asks for the calling window with `nullptr` even when it has a parent, while the file functions pass `parent`. For a box, the keyboard therefore returns to the window that was in use, whichever owner the caller named. This is why `lendKeyboard` receives a finished `CallingWindow` instead of looking one up itself. The comment in `message` now explains this point, because the sentence about ownership belongs next to `ownerFor`. `execModal` needs no owner fallback, since the provider receives only the dialog there.

A program without windows needs no special case. A default `CallingWindow` has a null `window` and an empty `giveBack`, so `ownerFor` returns null for a missing parent and `giveKeyboardBack` does nothing. The `saidSoFar` increments in `message` and `execModal` stay ahead of the provider call, so a dialog that fails is still counted. I leave file dialogs uncounted, because the header describes `said` as covering messages, beeps and modal forms.

One limit concerns a modal form that throws. The form object usually belongs to the caller, so it may still exist, and perhaps still be visible, when `giveBack` runs in the handler. Whether the focus request takes effect immediately or only once the form is destroyed depends on the tracker and on Qt, and that should be checked with a real form. Even so, making the request is better than skipping it. I also add `<utility>`, because `std::move` is used when the tracker is stored and the header that declares it should be included directly.

Tests should install a recording provider and a tracker with a known window pointer and a counting `giveBack`. For both file functions they should check that a null parent becomes the tracked window, that an explicit parent arrives unchanged and that the returned name is the provider's. For all four functions, a throwing provider should produce exactly one `giveBack` call and the same exception at the caller. A further case should let `giveBack` throw as well, and check that the provider's exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "core/dialogs.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace dialogs {
 
@@ -40,6 +41,50 @@
         window.giveBack();
 }
 
+// The same while an exception is on its way to the caller: that one is the failure to report, so
+// whatever giving the keyboard back throws on top of it is dropped.
+void giveKeyboardBackOnFailure(const CallingWindow& window) {
+    try {
+        giveKeyboardBack(window);
+    } catch (...) {
+    }
+}
+
+// A box or file dialog without an owner belongs to the window in use.
+QWidget* ownerFor(QWidget* parent, const CallingWindow& window) {
+    return parent ? parent : window.window;
+}
+
+// Lends the keyboard to `show`, which runs a box, a file dialog or a modal form. When that ends,
+// with an answer or with an exception, the calling window gets the keyboard back, on the field
+// that had it (or the one the caller focused meanwhile).
+template <typename Show>
+auto lendKeyboard(const CallingWindow& window, Show show) {
+    const auto run = [&] {
+        try {
+            return show();
+        } catch (...) {
+            giveKeyboardBackOnFailure(window);
+            throw;
+        }
+    };
+    const auto result = run();
+    // Outside the try: what this throws reaches the caller, and it is not attempted twice.
+    giveKeyboardBack(window);
+    return result;
+}
+
+// The open and the save dialog differ only in the provider's function that shows them.
+using FileDialog = QString (Provider::*)(QWidget*, const QString&, const QString&, const QString&);
+
+QString askFileName(FileDialog show, QWidget* parent, const QString& caption, const QString& dir,
+                    const QString& filter) {
+    const CallingWindow window = callingWindow(parent);
+    return lendKeyboard(window, [&] {
+        return (provider().*show)(ownerFor(parent, window), caption, dir, filter);
+    });
+}
+
 } // namespace
 
 void setStandardProvider(Provider* p) {
@@ -61,12 +106,9 @@
 
 Answer message(QWidget* parent, const Message& m) {
     ++saidSoFar;
-    // A box without an owner belongs to the window in use; when it closes, that window gets the
-    // keyboard back, on the field that had it (or the one the caller focused meanwhile).
+    // The keyboard goes back to the window in use, even when the caller names another owner.
     const CallingWindow window = callingWindow(nullptr);
-    const Answer a = provider().message(parent ? parent : window.window, m);
-    giveKeyboardBack(window);
-    return a;
+    return lendKeyboard(window, [&] { return provider().message(ownerFor(parent, window), m); });
 }
 
 void information(const QString& text, QWidget* parent) {
@@ -92,27 +134,19 @@
 
 QString openFileName(const QString& caption, const QString& dir, const QString& filter,
                      QWidget* parent) {
-    const CallingWindow window = callingWindow(parent);
-    const QString name = provider().openFileName(parent, caption, dir, filter);
-    giveKeyboardBack(window);
-    return name;
+    return askFileName(&Provider::openFileName, parent, caption, dir, filter);
 }
 
 QString saveFileName(const QString& caption, const QString& dir, const QString& filter,
                      QWidget* parent) {
-    const CallingWindow window = callingWindow(parent);
-    const QString name = provider().saveFileName(parent, caption, dir, filter);
-    giveKeyboardBack(window);
-    return name;
+    return askFileName(&Provider::saveFileName, parent, caption, dir, filter);
 }
 
 int execModal(QDialog* dialog) {
     ++saidSoFar;
     // A look-up, a preview, any modal form: the keyboard goes back to its caller afterwards.
     const CallingWindow window = callingWindow(nullptr, dialog);
-    const int result = provider().execModal(dialog);
-    giveKeyboardBack(window);
-    return result;
+    return lendKeyboard(window, [&] { return provider().execModal(dialog); });
 }
 
 void beep() {
